The menu item tests do not pin the order in which an activation reaches its two receivers. The header promises the target's selector first and the script tap handler second, yet the tests would still pass if the two were swapped. The toggle test never looks at the script side.

The tests should fail when the script is told before the selector, for a plain item and for a toggle. They should also cover an item whose target is cleared or replaced, and a toggle without sub-items that has a script handler. Game scripts can depend on this order.

The present activation test keeps two separate records. Counter::count raises hits, and the script engine writes "tap 5" into m_pEngine->events. After one enabled and one disabled activation the test expects hits to be 1 and the events to be exactly "tap 5". Both facts hold whichever of the two receivers runs first, so the order stays unchecked. CCMenuItem.h states that order for activate: the target's selector, then the script tap handler with the tag and the item.

The toggle test has a similar gap. Counter::hit stores the selected index at the moment the selector runs, which proves that the index moves before the selector. No script tap handler is registered there, so nothing says whether the script comes after the move as well. The test's name speaks of the toggle's reactions in the plural, and only one of them is observed.

To compare the order, both receivers have to write into one sequence. The script engine already keeps a list of strings, and the test already compares it with an Events value, so the simplest way is to let Counter append to that same list. I give Counter an optional pointer to an Events list, null by default. A Counter without it records indices and hits as it does today and writes no lines. Having the selector copy the size of the event list would also work, but the expected value would then be a bare number, and a failure would say much less than two lists of named events.

For the plain item, count writes "count" followed by the sender's tag. With tag 5, one enabled and one disabled activation give "tap 5" in the event list today, and will give "count 5", "tap 5". If the script ran first, the list would be "tap 5", "count 5" and the test would fail, while today's assertions would still accept it. Writing the tag also checks that the selector is given the item itself. The cast to CCMenuItem in count is sound because menu items are the senders here.

For the toggle, hit writes the index it sees. Starting from index 2 of three sub-items, two activations give the indices 0 and 1 today, and that assertion stays. With tag 6 and a script handler registered, the shared list becomes "hit 0", "tap 6", "hit 1", "tap 6". Since hit already sees the moved index and the tap follows it, the script too is reached after the move. A toggle that told the script before moving would break this sequence.

The same list makes two target cases cheap to cover. I enable the item again and clear its target with setTarget(nullptr, nullptr), and the next activation must add only "tap 5" and leave hits at 1. Then a second Counter becomes the target: it must get one call, and the first must get no more. The second one shares the list, so the order is checked for the new target as well. Both cases follow from setTarget and activate as the header describes them.

The toggle without sub-items needs a script handler of its own, otherwise its silence proves little. The header says that activation is ignored in that state. I register a handler on it and, after its operations, compare the event list with the same four reactions as before. The existing check that indices still holds two entries remains beside it.

I leave one neighbouring case alone on purpose. Activating after unregisterScriptTapHandler might still reach the test's script engine with a handler number of 0, and whether the engine records that has to be checked first, so I expect nothing about it. I also place all the comparisons of the plain item before the unregister call, because handing a handler back may itself be recorded. The comment above Counter says that count only tallies calls, which stops being true, so it has to change, and the file's opening comment should name the order.

@@ -1,6 +1,6 @@
 // Menu items: the label item's zoom while pressed and its grey while disabled,
 // font defaults, sprite images by role, the toggle's cycle, activation reaching
-// the selector and the script engine only while enabled, and nodes an item
+// the selector and then the script engine, only while enabled, and nodes an item
 // cannot hold (its own, another's, itself) refused.
 #include "../layers/LayerFixtures.h"
 #include "base/CCArray.h"
@@ -15,14 +15,23 @@
 typedef std::vector<std::string> Events;
 
 // Selector target for these tests: hit records the toggle's selected index at the moment the
-// callback runs, and count only tallies calls. Because hit casts the sender to CCMenuItemToggle,
-// it may only be a toggle's target.
+// callback runs, and count tallies calls. Because hit casts the sender to CCMenuItemToggle,
+// it may only be a toggle's target. With log set, both also append a line to it: given the script
+// engine's own event list, that list shows selector calls and script taps in the order they came.
 class Counter : public CCObject {
 public:
-    void hit(CCObject* sender) { indices.push_back(static_cast<CCMenuItemToggle*>(sender)->getSelectedIndex()); }
-    void count(CCObject*) { ++hits; }
+    void hit(CCObject* sender) {
+        const unsigned index = static_cast<CCMenuItemToggle*>(sender)->getSelectedIndex();
+        indices.push_back(index);
+        if (log) log->push_back("hit " + std::to_string(index));
+    }
+    void count(CCObject* sender) {
+        ++hits;
+        if (log) log->push_back("count " + std::to_string(static_cast<CCMenuItem*>(sender)->getTag()));
+    }
     std::vector<unsigned> indices;
     int hits = 0;
+    Events* log = nullptr;  // not owned
 };
 
 class MenuItemTest : public rztest::SceneGLTest {
@@ -92,14 +101,29 @@
     Counter counter;
     CCMenuItemSprite* item = CCMenuItemSprite::create(Sprite(), Sprite(), &counter, menu_selector(Counter::count));
     item->setTag(5);
-    // The script engine records "tap" with the item's tag, so the expected event is "tap 5". The
-    // disabled activation below reaches neither the selector nor the script.
+    counter.log = &m_pEngine->events;
+    // The script engine records "tap" with the item's tag, so the expected event is "tap 5", after
+    // the selector's "count 5". The disabled activation below reaches neither the selector nor the
+    // script.
     item->registerScriptTapHandler(8);
     item->activate();
     item->setEnabled(false);
     item->activate();
     EXPECT_EQ(1, counter.hits);
-    EXPECT_EQ(Events({"tap 5"}), m_pEngine->events);
+    EXPECT_EQ(Events({"count 5", "tap 5"}), m_pEngine->events);
+    // Without a target the script is still told.
+    item->setEnabled(true);
+    item->setTarget(nullptr, nullptr);
+    item->activate();
+    EXPECT_EQ(Events({"count 5", "tap 5", "tap 5"}), m_pEngine->events);
+    // A new target gets the call in place of the first one, again before the script.
+    Counter other;
+    other.log = &m_pEngine->events;
+    item->setTarget(&other, menu_selector(Counter::count));
+    item->activate();
+    EXPECT_EQ(1, counter.hits);
+    EXPECT_EQ(1, other.hits);
+    EXPECT_EQ(Events({"count 5", "tap 5", "tap 5", "count 5", "tap 5"}), m_pEngine->events);
     item->unregisterScriptTapHandler();
     EXPECT_EQ(0, item->getScriptTapHandler());
 }
@@ -140,9 +164,15 @@
     // Starting at the last of three sub-items, the first activate wraps to 0. Because hit sees 0
     // and then 1, the index moves before the selector runs.
     toggle->setSelectedIndex(2);
+    toggle->setTag(6);
+    toggle->registerScriptTapHandler(9);
+    counter.log = &m_pEngine->events;
     toggle->activate();
     toggle->activate();
     EXPECT_EQ(std::vector<unsigned>({0, 1}), counter.indices);
+    // The script is told after the selector, so it too comes after the move.
+    const Events reactions({"hit 0", "tap 6", "hit 1", "tap 6"});
+    EXPECT_EQ(reactions, m_pEngine->events);
     EXPECT_EQ(toggle->selectedItem(), toggle->getChildByTag(kCurrentItem));
     // An index past the end is ignored and the toggle stays at 1.
     toggle->setSelectedIndex(7);
@@ -154,13 +184,16 @@
     // Without sub-items: every operation is harmless.
     CCMenuItemToggle* empty = CCMenuItemToggle::create(nullptr);
     empty->setTarget(&counter, menu_selector(Counter::hit));
+    empty->registerScriptTapHandler(10);
     empty->activate();
     empty->selected();
     empty->unselected();
     empty->setSelectedIndex(0);
     EXPECT_EQ(nullptr, empty->selectedItem());
-    // Activating the empty toggle did not call hit, so the count is still the two from above.
+    // Activating the empty toggle did not call hit, so the count is still the two from above, and
+    // the script heard nothing new either.
     EXPECT_EQ(2u, counter.indices.size());
+    EXPECT_EQ(reactions, m_pEngine->events);
 }
 
 TEST_F(MenuItemTest, NodesTheItemCannotHoldAreNotKept) {
